When someone misspells a long option, for instance `--hlep` for `--help`, the program says that the option is not recognised and then prints the whole usage text. The user has to search that text for the right spelling. We want the refusal to also name the option that was probably meant, or the options when several are equally close, on a line of its own above the usage. `--help` and `--version` should be suggested like the program's own options. A word that resembles nothing should get no suggestion, and the exit status stays 2.

In `parse`, a return of '?' from `getopt_long` leads straight to `kovaCliRefuse(program, "")`. The problem text is empty because getopt has already printed its own reason, so all that follows is the usage. The reason repeats what the user typed but says nothing about what would have worked. Yet `longOptions` holds every valid name at that moment, including "help" and "version", so the material for a better answer is already there.

The problem argument of `kovaCliRefuse` is the natural carrier for the suggestion. A non-empty problem is printed on standard error as the program's name, a colon and the text, ahead of the usage, and the function returns 2 either way. If I pass "did you mean '--help'?" there, it lands directly under getopt's own line. An empty string keeps the present output for a word that resembles nothing.

The alternative is to silence getopt and write all the messages here. That means rebuilding the texts for unknown options, ambiguous abbreviations, missing values and unwanted values, and then keeping them right. It would change wording that scripts or tests may match, and the suggestion needs none of it. I therefore leave getopt's message alone and only add a line after it.

To judge closeness I count slips between the typed name and each valid one: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, but swapping is one of the most common typing mistakes, and in a short name two slips would already be too many. Counting a swap as one lets me keep the limit strict. A small table over the two strings is enough, since option names are short and this runs once, just before the program refuses the line.

The limit is one slip for every three letters typed, by integer division. A name of one or two letters gets no suggestion, because a single change there replaces half of it or more. Three to five letters allow one slip, and six to eight allow two. A fixed limit of two would be simpler, but it would offer three-letter options for words that share only one letter with them.

Take `--hlep`. Today the user sees getopt's reason and then the usage, with status 2. With the change, the typed name is "hlep", whose four letters allow one slip. "help" differs by one swap, while "version" is three letters longer and so needs at least three slips. If no table entry is equally close, `kovaCliRefuse` receives "did you mean '--help'?" and prints it after the program's name. The usage and status 2 follow as before.

Take `--verison=1` as well. The value has to go before the comparison, otherwise "=1" would count as two extra letters. Cutting at the first equals sign leaves "verison", whose seven letters allow two slips, and "version" is one swap away. A word such as `--color` allows one slip and is far from both built-in names, so it gets a suggestion only if the program's own table has a name within one slip.

Finding the offending word needs some care, because getopt_long moves operands behind the options while it scans. It does so in `args`, not in `argv`, so the word must be read from `args`. After an unrecognised long option `optind` has moved past it, which makes it `args[optind - 1]` even when an operand came first. For an unknown short option `optind` may not have moved yet, but `optopt` then holds the letter and is not zero, so I look for a suggestion only when `optopt` is 0.

That test alone is not sufficient, however. For a missing or unwanted value getopt sets `optopt` to the option's own value, and here that value is the table index. The first entry has index 0, so its missing value looks exactly like an unknown option. An ambiguous abbreviation also leaves `optopt` at 0. In these cases the typed name is the beginning of a valid name, or the whole of it, whereas an unrecognised name never is, since getopt_long accepts abbreviations. So if any valid name starts with the typed one, I return no suggestion.

Several names can be equally close, for example two options that differ in one letter when the user mistypes just that letter. Picking the first in the table would be arbitrary and could point to the wrong one. I keep all the names at the smallest distance, in table order, and join them with "or". A closer name found later clears the ones collected so far.

Little else has to change. The loop over the names stops at the zeroed entry that ends the table for getopt_long, so the comment there should mention its second reader. The comment about the program's name standing in for `argv[0]` can say that it matches the lines from `kovaCliRefuse`, because the two now appear one above the other. `std::min` needs `<algorithm>`. The game also calls `kovaCliRefuse` directly for option values it rejects, and nothing changes for that call, as the function itself stays the same.

Tests should pin down `--hlep` and `--verison=1` with their suggestions on standard error and status 2, and the same misspelling placed after an operand. They should also check that no suggestion appears for a word far from every name, for an unknown short option, for an ambiguous abbreviation, and for the first table entry when its value is missing. That last case is the one most easily broken later, since it depends on the prefix check and not on `optopt`. A table with two names equally close to the typed one should yield both, in table order.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifndef KOVA_VERSION
@@ -15,6 +16,29 @@
 int helpId(const KovaCliProgram& program) { return program.optionCount; }
 // With three table entries the ids are 0 to 2, help is 3 and version is 4.
 int versionId(const KovaCliProgram& program) { return program.optionCount + 1; }
+
+// The fewest slips that turn name into typed: a letter left out, added or wrong, or two
+// neighbours swapped. "hlep" is one slip from "help".
+int slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against nothing, every letter is a slip.
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      int least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips.back().back();
+}
 
 // A null valueName marks an option without a value, here as in parse; operands may be empty but
 // not null.
@@ -36,6 +60,30 @@
   std::fprintf(out, "%s %s\n", program.name, KOVA_VERSION);
 }
 
+// The problem text for a long option that getopt refused: the name or names nearest to it, or
+// empty when none is near or when the word was refused for another reason than its spelling.
+std::string suggestion(const std::string& word, const std::vector<option>& longOptions) {
+  if (word.compare(0, 2, "--") != 0) return "";
+  // Only the name counts: "--verison=1" is compared as "verison".
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  // One slip is allowed for every three letters typed, so very short names get no suggestion.
+  int nearest = static_cast<int>(typed.size()) / 3;
+  std::string names;
+  for (const option& o : longOptions) {
+    if (!o.name) break;
+    const std::string name = o.name;
+    // A full name or an abbreviation is spelled right: it is ambiguous, or its value is at fault.
+    if (name.compare(0, typed.size(), typed) == 0) return "";
+    const int slips = slipsBetween(typed, name);
+    if (slips > nearest) continue;
+    if (slips < nearest) names.clear();
+    nearest = slips;
+    names += (names.empty() ? "'--" : " or '--") + name + "'";
+  }
+  if (names.empty()) return "";
+  return "did you mean " + names + "?";
+}
+
 // Returns 0 with parsed filled, or 2 once kovaCliRefuse has printed the usage.
 int parse(const KovaCliProgram& program, int argc, char** argv, KovaCliParsed* parsed) {
   *parsed = KovaCliParsed();
@@ -45,11 +93,11 @@
                            nullptr, i});
   longOptions.push_back({"help", no_argument, nullptr, helpId(program)});
   longOptions.push_back({"version", no_argument, nullptr, versionId(program)});
-  // getopt_long takes no count, so a zeroed entry must end the table.
+  // getopt_long takes no count, so a zeroed entry must end the table; suggestion stops there too.
   longOptions.push_back({nullptr, 0, nullptr, 0});
 
   // getopt names an unknown option or a missing value itself, after argv[0]: the program's
-  // name stands there instead of the path it was started by.
+  // name stands there instead of the path it was started by, as in the lines of kovaCliRefuse.
   std::vector<char*> args(argv, argv + argc);
   // A local copy, since args needs a writable char pointer; it must outlive the loop.
   std::string name = program.name;
@@ -61,8 +109,11 @@
   for (;;) {
     const int id = getopt_long(argc, args.data(), "h", longOptions.data(), nullptr);
     if (id == -1) break;
-    // getopt has already printed the reason, so the problem text stays empty.
-    if (id == '?') return kovaCliRefuse(program, "");
+    // getopt has already printed the reason, so the problem text holds at most a suggestion.
+    // optopt is 0 for an unknown long option, which then stands just before optind in args; it is
+    // 0 too when the first table entry lacks its value, a case that suggestion sorts out.
+    if (id == '?')
+      return kovaCliRefuse(program, optopt == 0 ? suggestion(args[optind - 1], longOptions) : "");
     if (id == helpId(program) || id == 'h') {
       parsed->help = true;
     } else if (id == versionId(program)) {
